Rescaling is slower than it needs to be for large tables. normalise searches for the peak one entry at a time, each comparison waiting for the one before, and it makes no use of the newer instruction set that the audio routines already select at run time. Creating a table also clears memory that the host has already cleared. Make both cheaper, since rescaling runs inside the message that asked for the table. The output must stay bit for bit the same on every CPU, including tables that hold NaN, infinities or only zeros.

normalise makes two passes over the table. The first takes std::fabs of each entry and keeps the largest in a single variable, peak, and the second divides each entry by it. Both are plain loops over size entries. The benchmark program calls the function with kCapacity, which is 32768 entries, and the window generator calls it on its own table, so a faster version helps more than the list generators.

The first pass is the awkward one. Every comparison reads the peak that the previous iteration produced, so the processor has to finish one before it can start the next, however many arithmetic units it has. The compiler probably cannot break that chain by itself, because a floating-point maximum with NaN in play may not be reordered freely under strict rules. I can break it by hand, because I know what the function needs: the largest magnitude that is not NaN, and that value does not depend on the order of the search.

So I keep sixteen running peaks, one for each position in a block of sixteen entries, and combine them at the end. No position depends on its neighbours, and a fixed inner loop of sixteen steps is a shape that compilers usually turn into vector instructions. The division gets the same block shape. Entries after the last full block are handled one by one, so any size works.

The comparison must keep its direction. Today a NaN magnitude fails m > peak and the peak stays as it is. The new helper is written as magnitude > peak ? magnitude : peak, so NaN still loses in every position, and because all the peaks start at 0, a table of nothing but NaN still ends with peak 0 and is left alone. An infinite entry behaves as before too: the peak becomes infinite, finite entries divide to zero, and infinite ones become NaN. That result is not pretty, but it is the present one, and this work is about speed.

Two examples show the equivalence. With size 5 and entries 0, −4, NaN, 2 and 1, the present loops find peak 4 and leave 0, −1, NaN, 0.5 and 0.25. In the new code there is no full block, so all five entries go through the remainder loop and give the same five results. With size 20 and table[k] equal to k − 12, the present search finds 12 at the first entry. The new one takes entries 0 to 15 as a block, where position 0 holds 12, finds 7 in the four remaining entries, and combines these to 12. Both versions turn the first entry into −1 and the last into 7 / 12.

Multiplying by 1 / peak would be quicker than dividing, and I decide against it. The reciprocal is itself rounded, so some products would differ from the quotient in the last bit, and patches would then get slightly different tables. Each entry is still divided once by the same peak, so the quotients are identical.

For CPUs with wider registers I follow the pattern of host/cpu.h: one body, a second copy compiled with ZEMBRATI_V3, and cpu::useV3() to choose between them. The perform routines make that choice at "dsp" time, but a table generator has no such moment, so normalise chooses at each call. The check is tiny next to a pass over thousands of entries, and it also means that setting cpu::baselineOnly takes effect at the next call. The library is built without fusing multiplies and adds, and this code only compares and divides, so both copies give the same bits.

The second copy is only worth having if the helpers are compiled into it, because a helper called from outside would run as baseline code. I use the flatten attribute for this rather than always_inline on each helper. flatten asks for inlining where it is possible, whereas always_inline makes the build fail if a compiler considers the two targets incompatible. A missed inline costs speed but never correctness.

allocateTable has a smaller waste of the same sort. It sets the first size entries to zero right after host::allocate, whose contract says that the block comes cleared. The code already relies on that contract: the block has full capacity so that setSize need not reallocate, and a table created with 512 entries and then enlarged to 1024 has entries 512 to 1023 that only the host has cleared. Dropping the loop therefore loses no guarantee. The size parameter is then unused, but the window generator passes it, so it stays in the signature without a name.

Negative sizes deserve a look, because the block count comes from a remainder. For size −5 the remainder is −5 and the block count is 0, and for −32 it is −32. In both cases neither loop runs, the peak stays 0 and the function returns, just as the present loops do nothing. One thing still has to be checked: on builds with the second copy, this file now refers to cpu::baselineOnly, so every program that links it must also link that variable's definition. The full library probably does so already.

A test should compare normalise with a simple one-at-a-time loop, bit for bit where the result is not NaN, with cpu::baselineOnly both set and clear. Sizes 1, 15, 16, 17, 20 and kCapacity cover the block edges. The peak should be placed in turn in the first block, in the last full block and in the remainder, and NaN, infinity and all-zero tables each need a case. For allocation, it is enough to check that the entries read as zero, including those past the requested size.

@@ -3,12 +3,63 @@
  * goes through store, which copies its numbers, then compute, which fills the table, scales it if
  * asked and sends it; the setters only change fields, so their effect shows at the next compute.
  * When allocation fails in create, the null table makes the later handlers do nothing.
+ *
+ * Rescaling goes through the table in blocks and exists in two copies, baseline and x86-64-v3
+ * (host/cpu.h); normalise picks one at each call, and both give the same bits.
  */
 #include "tablegen/frame.h"
 
 #include <cmath>
 
+#include "host/cpu.h"
+
 namespace tablegen {
+
+namespace {
+
+// Rescaling takes this many entries at a time. The lanes of a block do not depend on each other,
+// so the compiler can hold them in vector registers.
+constexpr int32_t kLanes = 16;
+
+// How many of `size` entries lie in full blocks; the rest are taken one by one.
+constexpr int32_t inBlocks(int32_t size) { return size - size % kLanes; }
+
+// A NaN magnitude fails the comparison, so it never becomes the peak.
+inline float larger(float magnitude, float peak) { return magnitude > peak ? magnitude : peak; }
+
+// The largest magnitude, NaN aside. It does not depend on the order of the search, so each lane
+// can keep a peak of its own until the end.
+inline float peakOf(const float* table, int32_t size) {
+    float lanes[kLanes] = {};
+    const int32_t blocks = inBlocks(size);
+    for (int32_t k = 0; k < blocks; k += kLanes)
+        for (int32_t l = 0; l < kLanes; ++l) lanes[l] = larger(std::fabs(table[k + l]), lanes[l]);
+    float peak = 0.0f;
+    for (int32_t k = blocks; k < size; ++k) peak = larger(std::fabs(table[k]), peak);
+    for (const float lane : lanes) peak = larger(lane, peak);
+    return peak;
+}
+
+// A true division: multiplying by 1 / peak would round differently.
+inline void divide(float* table, int32_t size, float peak) {
+    const int32_t blocks = inBlocks(size);
+    for (int32_t k = 0; k < blocks; k += kLanes)
+        for (int32_t l = 0; l < kLanes; ++l) table[k + l] /= peak;
+    for (int32_t k = blocks; k < size; ++k) table[k] /= peak;
+}
+
+inline void rescaleTable(float* table, int32_t size) {
+    const float peak = peakOf(table, size);
+    if (peak == 0.0f) return;
+    divide(table, size, peak);
+}
+
+// flatten draws the helpers into this copy; called from outside they would be baseline code.
+ZEMBRATI_V3 __attribute__((flatten)) void rescaleTableV3(float* table, int32_t size) {
+    rescaleTable(table, size);
+}
+
+}  // namespace
 
 int32_t whole(double x) {
     // The limits lie one outside int32 because truncation brings −2147483648.9 back to
@@ -27,14 +78,14 @@
 // nothing.
 int32_t sizeArgument(float a) { return a != 0.0f ? sizeMessage(a) : kDefaultSize; }
 
-float* allocateTable(int32_t size, const char* failure) {
-    // The block has full capacity whatever the size, so setSize never needs to reallocate.
+float* allocateTable(int32_t /*size*/, const char* failure) {
+    // The block has full capacity whatever the size, so setSize never needs to reallocate. The
+    // host hands it over cleared, including the entries that a later setSize brings into use.
     auto* table = static_cast<float*>(host::allocate(kTableBytes));
     if (!table) {
         host::error("%s", failure);
         return nullptr;
     }
-    for (int32_t k = 0; k < size; ++k) table[k] = 0.0f;
     return table;
 }
 
@@ -43,13 +94,8 @@
 }
 
 void normalise(float* table, int32_t size) {
-    float peak = 0.0f;
-    for (int32_t k = 0; k < size; ++k) {
-        const float m = std::fabs(table[k]);
-        if (m > peak) peak = m;
-    }
-    if (peak == 0.0f) return;
-    for (int32_t k = 0; k < size; ++k) table[k] /= peak;
+    if (cpu::useV3()) rescaleTableV3(table, size);
+    else rescaleTable(table, size);
 }
 
 void send(host::Outlet outlet, const float* table, int32_t size, int32_t offset) {
